The profile tests ask the builder for its statistics on each table case and then ignore them, so a wrong count of dropped nodes, removed groups or redirected rules would pass unnoticed. The sanitize diagnostic line is written from those figures, which makes a mistake there mislead whoever reads the log. Have every table case check the report against the document as sent and the tree that came out. Also cover a long list of dropped nodes, nodes dropped for different reasons, and a document that needs no repair. All existing checks should stay.

The table test calls build_runtime_profile_with_stats for each case, parses built->text back and passes only doc->root() to the case's check function. The result also carries a SanitizeStats, and the loop never reads it. The check member takes a single Node, so a case could not look at the report even if its author wanted to.

That leaves a real gap, because the report is a separate product of the build. A tree can be exactly right while the counters are wrong, for example when a drop path removes a node but forgets to increment its counter. If the builder returned a default-constructed SanitizeStats with every build, the present lines would still pass: the tree would match, the engine would accept the text, and nothing would compare proxies_total with anything.

The report matters outside the tests. In runtime_profile.hpp, build_runtime_profile is documented as writing the sanitize diagnostic line when something was removed, and sanitize_diagnostic produces that line's text from the statistics. A wrong counter therefore ends up in the log, where somebody uses it to work out why a node is missing from the list.

I widen the check function to take the statistics next to the root. An alternative is a separate table of expected statistics, but that would split each case's facts over two places. Another is an expected SanitizeStats value inside Case, compared field by field. That would force me to state an exact value for every field, including fields whose counting rule the header leaves open. A function lets each case assert what is certain and stay silent about the rest.

Some relations hold for any document without null entries, so I put them in one helper, expect_totals_match, instead of repeating them in six cases. It takes the sent tree, the built tree and the statistics. It expects proxies_total to equal the number of nodes sent, proxies_kept to equal the number in the built tree, and dropped_count to equal the difference. Because these values come from the two trees, a case added later gets the same checks without anyone typing numbers.

The helper needs the document as it was sent, so the loop now parses c.document as well. The documents carry no null nodes or groups, which is why the helper can also require both null counters to be zero. It limits unknown_types plus duplicate_names to dropped_count, since the header describes both as subsets of the dropped nodes.

The dropped list needs some care. The header says it holds "label:reason" for the first eight dropped nodes and gives "hk-01/ss:invalid_port" as its example. I pin the label, which is the node's name and type, and I require some text after the colon, but I do not pin the reason's wording. The exact reason strings are not established by anything in these tests, and a renamed reason should not break a test about which node was dropped. Cutting at the first colon is safe here because no node name in these documents contains one.

Two of the per-case expectations are deliberately lower bounds. In the first case the rule for a.example loses its target, so rules_redirected must be at least 1. The rule inside sub-rules is redirected too, and the header does not say whether such rules share the counter, so I do not fix an exact number. In the case of names taken twice, the second A certainly counts towards duplicate_names. The node called DIRECT clashes with a name the engine uses itself, and it may be recorded under another reason.

The other expectations can be exact. The first case removes the groups Only-N and Auto, so groups_removed is 2. In the duplicate case the second G and the group A go, which is again 2. In the case with the relay group, Chain is the one group removed and the one rule naming it is redirected, so both counters are 1. In the port case, B leaves the member list of Main, so group_members_removed is 1, while unknown_types and duplicate_names stay at 0.

Two cases are useful for the opposite reason. Nodes of type direct, dns and reject are all kept, and the case about keys that would open the engine removes top-level keys but no node, group, member or rule. SanitizeStats counts none of those keys, so removed_anything() must be false in both. This guards against a report that claims a repair where there was none.

The table never drops more than two nodes at once, so the limit of eight needs a test of its own. I build a document with one good node followed by ten of type anytls, which the table already treats as unknown to this engine build. The expected report is proxies_total 11, proxies_kept 1, dropped_count 10 and unknown_types 10, with the labels N0/anytls to N7/anytls in that order. If the builder stopped counting when the list filled up, dropped_count would be 8 and the test would fail. The present lines have no input that could tell those two behaviours apart. The same test checks that the diagnostic text begins with the total of 11, following the form the header gives.

A second new test mixes reasons: an unknown type, a port text with a trailing space and a repeated name, in that order after one good node. It expects three drops, of which one is an unknown type and one a duplicate name, so the bad port must appear in dropped_count and in neither subset. Putting the duplicate last also keeps the expected label order natural even if names are compared after the other checks.

The third new test uses tiny_subscription, whose only rule is MATCH,Auto. The builder routes the first group's rules through PROXY, so the rule comes out as MATCH,PROXY although Auto still exists. The header defines rules_redirected as rules whose target no longer existed, which makes this ordinary routing and not a repair, and removed_anything() must be false. Without this distinction the diagnostic line could be written for a perfectly healthy subscription.

The three new tests share a small build_for_report function that records a failed build with EXPECT_TRUE and returns an empty RuntimeProfile, since a fatal assertion needs a function returning void. The file's opening comment has to change as well, because it describes only the tree and the engine's verdict. The new code needs algorithm for std::min and cstddef for std::size_t. Every present check stays as it is, and the engine is still given the built text at the end of each table case.

@@ -1,13 +1,18 @@
 /*
- * Feeds subscription documents through the runtime profile builder and checks both the resulting
- * YAML tree and whether the engine accepts the text. The first test is a table: a document marked
- * as refused must first fail the engine's check, then it is built, parsed back, inspected by the
- * case's own function and given to the engine again. The second test only inspects the tree, to
- * see how a geo mirror changes the download addresses. Inspecting the tree matters because an
- * engine that loads a profile says nothing about which nodes, groups or rules were kept.
+ * Feeds subscription documents through the runtime profile builder and checks the resulting YAML
+ * tree, the report of what was removed and whether the engine accepts the text. The first test is
+ * a table: a document marked as refused must first fail the engine's check, then it is built and
+ * parsed back, its report is compared with the trees before and after, the case's own function
+ * inspects tree and report, and the engine is given the built text. The second test only inspects
+ * the tree, to see how a geo mirror changes the download addresses. The tests after it are about
+ * the report. Inspecting the tree matters because an engine that loads a profile says nothing
+ * about which nodes, groups or rules were kept, and the report matters because the diagnostic
+ * line is written from it while a right tree can hide a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +60,34 @@
 constexpr std::string_view kGood =
     "  - {name: A, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}\n";
 
+// The report names this many dropped nodes at most; its counters go on.
+constexpr std::size_t kListedDrops = 8;
+
+// The part of each "label:reason" entry before the colon, which is the node's name and type. The
+// wording of the reason is left open. No node name in these documents has a colon of its own.
+Names dropped_labels(const SanitizeStats& stats) {
+  Names out;
+  for (const std::string& entry : stats.dropped) out.push_back(entry.substr(0, entry.find(':')));
+  return out;
+}
+
+// What must hold between a report and the trees before and after the build, whatever was removed.
+// Meant for documents without null nodes or groups.
+void expect_totals_match(const Node& sent, const Node& built, const SanitizeStats& stats) {
+  const std::size_t total = names_in(sent.find("proxies")).size();
+  const std::size_t kept = names_in(built.find("proxies")).size();
+  EXPECT_EQ(stats.proxies_total, total);
+  EXPECT_EQ(stats.proxies_kept, kept);
+  EXPECT_EQ(stats.dropped_count, total - kept);
+  EXPECT_EQ(stats.proxy_nulls_removed, 0u);
+  EXPECT_EQ(stats.group_nulls_removed, 0u);
+  EXPECT_LE(stats.unknown_types + stats.duplicate_names, stats.dropped_count);
+  EXPECT_EQ(stats.dropped.size(), std::min(stats.dropped_count, kListedDrops));
+  for (const std::string& entry : stats.dropped) {
+    EXPECT_LT(entry.find(':'), entry.size() - 1) << "no reason in: " << entry;
+  }
+}
+
 // Each case is a document the engine refuses as the service sent it (or
 // that would break every connection), built into one the engine loads.
 TEST(EngineLoadsProfile, WhatTheEngineWouldRefuseIsRemovedOrRedirected) {
@@ -64,7 +97,7 @@
     // When false, the document as sent is not tried at all, so false does not claim that the
     // engine accepts it.
     bool refused_as_sent;
-    std::function<void(const Node& root)> check;
+    std::function<void(const Node& root, const SanitizeStats& stats)> check;
   };
   const Case cases[] = {
       {"a node type this engine build does not know, and the groups it empties",
@@ -77,7 +110,12 @@
            "  - MATCH,Main\n"
            "sub-rules:\n  games: ['DST-PORT,3074,Auto', 'MATCH,DIRECT']\n",
        true,
-       [](const Node& root) {
+       [](const Node& root, const SanitizeStats& stats) {
+         EXPECT_EQ(dropped_labels(stats), Names{"N/anytls"});
+         EXPECT_EQ(stats.unknown_types, 1u);
+         EXPECT_EQ(stats.groups_removed, 2u) << "Only-N and Auto";
+         // The rule for a.example lost its target; the one in sub-rules may be counted as well.
+         EXPECT_GE(stats.rules_redirected, 1u);
          // Removal spreads through the groups: dropping N empties Only-N, dropping that empties
          // Auto, and Main keeps just A. Rules that named a removed group now go to PROXY, in
          // sub-rules too, and so does the final MATCH although Main survives. The SUB-RULE line
@@ -96,7 +134,8 @@
            "  - {name: 拦截, type: reject}\n"
            "proxy-groups:\n  - {name: Main, type: select, proxies: [A, 直连, 拦截]}\n",
        false,
-       [](const Node& root) {
+       [](const Node& root, const SanitizeStats& stats) {
+         EXPECT_FALSE(stats.removed_anything());
          EXPECT_EQ(names_in(root.find("proxies")), (Names{"A", "直连", "dns-out", "拦截"}));
        }},
       {"names taken twice: the first keeps it",
@@ -107,7 +146,11 @@
            "  - {name: G, type: select, proxies: [DIRECT]}\n"
            "  - {name: A, type: select, proxies: [G]}\n",
        true,
-       [](const Node& root) {
+       [](const Node& root, const SanitizeStats& stats) {
+         EXPECT_EQ(dropped_labels(stats), (Names{"A/ss", "DIRECT/ss"}));
+         // The second A for certain; DIRECT may be recorded under a reason of its own.
+         EXPECT_GE(stats.duplicate_names, 1u);
+         EXPECT_EQ(stats.groups_removed, 2u) << "the second G and the group A";
          // The second A goes, and so does the node called DIRECT, a name the engine already uses
          // itself. Nodes and groups share one set of names, so the group A is dropped as well, and
          // the address and member checks show that the first A and the first G were kept.
@@ -123,7 +166,11 @@
        "password: x}\n"
        "proxy-groups:\n  - {name: Main, type: select, proxies: [A, B]}\n",
        true,
-       [](const Node& root) {
+       [](const Node& root, const SanitizeStats& stats) {
+         EXPECT_EQ(dropped_labels(stats), Names{"B/ss"});
+         EXPECT_EQ(stats.unknown_types, 0u);
+         EXPECT_EQ(stats.duplicate_names, 0u);
+         EXPECT_EQ(stats.group_members_removed, 1u) << "B leaves Main";
          // The quoted '8443' is read back as a number, while the trailing space in '8080 ' costs B
          // its place, in the proxies and not just in the group.
          EXPECT_EQ(names_in(root.find("proxies")), Names{"A"});
@@ -136,7 +183,9 @@
            "  - {name: Chain, type: relay, proxies: [A]}\n"
            "rules:\n  - DOMAIN,b.example,Chain\n  - MATCH,PROXY\n",
        true,
-       [](const Node& root) {
+       [](const Node& root, const SanitizeStats& stats) {
+         EXPECT_EQ(stats.groups_removed, 1u) << "Chain";
+         EXPECT_EQ(stats.rules_redirected, 1u) << "MATCH,PROXY had its target all along";
          // The existing PROXY group is turned into a select group instead of gaining a second one
          // beside it. Chain is removed, so its rule is redirected to PROXY.
          EXPECT_EQ(names_in(root.find("proxy-groups")), Names{"PROXY"});
@@ -153,7 +202,9 @@
        "proxies:\n" +
            std::string(kGood),
        false,
-       [](const Node& root) {
+       [](const Node& root, const SanitizeStats& stats) {
+         // The report is about nodes, groups, members and rules; a removed key is none of them.
+         EXPECT_FALSE(stats.removed_anything());
          // The keys must be absent, not merely disabled: tun and iptables go even though they were
          // sent with enable: false. Under dns only listen is removed and nameserver stays.
          for (std::string_view key : {"authentication", "listeners", "external-controller-unix",
@@ -178,7 +229,10 @@
     ASSERT_TRUE(built.has_value()) << built.error().debug();
     auto doc = yaml::parse(built->text);
     ASSERT_TRUE(doc.has_value());
-    c.check(doc->root());
+    auto sent = yaml::parse(c.document);
+    ASSERT_TRUE(sent.has_value());
+    expect_totals_match(sent->root(), doc->root(), built->stats);
+    c.check(doc->root(), built->stats);
     // The engine gets the built text itself, not the parsed tree, so this covers how the profile
     // was written out as well.
     auto checked = engine_check(home.path(), built->text);
@@ -213,5 +267,58 @@
       << "without a mirror the document's own addresses stay";
 }
 
+// Builds a document for the tests of the report. As in engine_check, a failure is recorded and an
+// empty result returned.
+RuntimeProfile build_for_report(const std::string& document) {
+  const ProfileParams params{"127.0.0.1", "s", "info", 1, 2};
+  auto built = build_runtime_profile_with_stats(document, params);
+  EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().debug());
+  return built ? std::move(*built) : RuntimeProfile{};
+}
+
+TEST(EngineLoadsProfile, TheReportListsEightDroppedNodesAndCountsAllOfThem) {
+  std::string document = "proxies:\n" + std::string(kGood);
+  Names listed;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    document += "  - {name: " + name + ", type: anytls, server: 127.0.0.1, port: 2, password: x}\n";
+    if (listed.size() < kListedDrops) listed.push_back(name + "/anytls");
+  }
+  const SanitizeStats stats = build_for_report(document).stats;
+  EXPECT_EQ(stats.proxies_total, 11u);
+  EXPECT_EQ(stats.proxies_kept, 1u);
+  EXPECT_EQ(stats.dropped_count, 10u);
+  EXPECT_EQ(stats.unknown_types, 10u);
+  EXPECT_EQ(dropped_labels(stats), listed);
+  const std::string line = sanitize_diagnostic(stats);
+  EXPECT_TRUE(line.starts_with("config sanitize proxies_total=11 ")) << line;
+}
+
+TEST(EngineLoadsProfile, TheReportSeparatesTheReasonsForDroppingNodes) {
+  const SanitizeStats stats =
+      build_for_report(
+          "proxies:\n" + std::string(kGood) +
+          "  - {name: N, type: anytls, server: 127.0.0.1, port: 2, password: x}\n"
+          "  - {name: B, type: ss, server: 127.0.0.1, port: '8080 ', cipher: aes-128-gcm, "
+          "password: x}\n" +
+          std::string(kGood))
+          .stats;
+  // The bad port belongs to neither of the two narrower counters.
+  EXPECT_EQ(stats.dropped_count, 3u);
+  EXPECT_EQ(stats.unknown_types, 1u);
+  EXPECT_EQ(stats.duplicate_names, 1u);
+  EXPECT_EQ(dropped_labels(stats), (Names{"N/anytls", "B/ss", "A/ss"}));
+}
+
+TEST(EngineLoadsProfile, RoutingTheFirstGroupThroughProxyIsNotReportedAsARepair) {
+  const RuntimeProfile built = build_for_report(testing::tiny_subscription());
+  auto doc = yaml::parse(built.text);
+  ASSERT_TRUE(doc.has_value());
+  // The rule named Auto, which still exists, so its new target is no redirection.
+  EXPECT_EQ(names_in(doc->root().find("rules")), Names{"MATCH,PROXY"});
+  EXPECT_EQ(built.stats.rules_redirected, 0u);
+  EXPECT_FALSE(built.stats.removed_anything());
+}
+
 }  // namespace
 }  // namespace norvel::core
